The test of two launchers sharing one directory can pass without either later launcher having waited. The stop may arrive before the wait starts, and the half-second check may elapse before the second launcher tries. Both checks should apply to a wait under way.

The test starts `stopped.begin()` with `std::async` and sets `stop = true` in the very next statement. Nothing orders that assignment against the start of the other thread. If the thread is slow to start, the first call of the stop callback already returns true, so `begin()` can throw without having waited at all. The `EXPECT_THROW` is satisfied, although the case it stands for, a launcher asked to stop in the middle of its wait, was not exercised.

The second launcher has the same gap. The 500 ms `waitUntil` asks only that `secondBegins` is not ready, and a thread that has not yet reached `begin()` is not ready either. If it starts after 600 ms, the `EXPECT_FALSE` holds without the second writer having met the lock. The comment's reckoning of five looks at the lock in half a second also assumes that the looking has started.

The writer already offers a signal I can use: it waits only while its `stopRequested` callback returns false, so it has to call that callback during the wait. I count the calls in an atomic for each of the two writers and go on once the count exceeds 1. A count of 1 is not enough, because the writer may ask once before it first tries the lock. A second call should mean that it was refused and is still waiting. A fixed sleep before `stop = true` would only make the race rarer. With the count, a late thread simply delays the next step: at 0 or 1 calls `stop` stays false, and at 2 it becomes true. The second writer's callback always returns false, so its wait is as unconditional as with the empty callback it has today.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. Leaving the test early would destroy a future from `std::async`, which blocks until `begin()` returns, and with `stop` still false that could take the whole `10min`. The half-second check stays, and now measures a launcher that is already waiting.

@@ -66,15 +66,32 @@
     EXPECT_GE(clock.elapsed(), SetupLockWait);
     EXPECT_LE(clock.elapsed(), SetupLockWait + 1s) << "it waits no longer than its bound";
     std::atomic<bool> stop = false;
+    std::atomic<int> stoppedAsked = 0;
     SetupFileWriter stopped(
-        dir.path() + "/", [&] { return stop.load(); }, 10min);
+        dir.path() + "/",
+        [&] {
+            ++stoppedAsked;
+            return stop.load();
+        },
+        10min);
     auto stoppedWait = std::async(std::launch::async, [&] { stopped.begin(); });
+    // A writer that asks a second time is waiting: the stop must end a wait
+    // under way, not keep one from starting.
+    EXPECT_TRUE(waitUntil([&] { return stoppedAsked > 1; })) << "it does not wait";
     stop = true;
     ASSERT_TRUE(waitUntil([&] { return stoppedWait.wait_for(0s) == std::future_status::ready; }));
     EXPECT_THROW(stoppedWait.get(), std::runtime_error);
 
-    SetupFileWriter second(dir.path() + "/", {}, 10min);
+    std::atomic<int> secondAsked = 0;
+    SetupFileWriter second(
+        dir.path() + "/",
+        [&] {
+            ++secondAsked;
+            return false;
+        },
+        10min);
     auto secondBegins = std::async(std::launch::async, [&] { return second.begin(); });
+    EXPECT_TRUE(waitUntil([&] { return secondAsked > 1; })) << "the second does not wait";
     // Waits for nothing to happen: the second writer must not begin while the
     // first holds the directory. Half a second is five of its looks at the
     // lock, and it would begin at the first look after the lock went.
